Some checks in the find bar tests cannot notice the bar going wrong, because they look at what an earlier step left behind. An edit colour set by the previous find-state case can pass for the current one. Controls are read through pointers taken before a rebuild. A bar freed with its visibility message queued has no close handler that could report a late delivery. The focus test never establishes that the edit lacked the focus. Colours and status texts changed after the state was written go unchecked. Each of these checks should depend on the behaviour it names.

These tests share one weakness: the value they compare can be right for a reason other than the behaviour under test. None of this points to a defect in TSearchBar itself. The risk is that a later change to the bar breaks something and the tests still pass, so I want each of these checks to depend on the step it is meant to cover.

The find-state loop is the clearest case. It writes a text and a state for each case and compares the edit's colour, but the edit is shared between the cases. "empty edit, found" and "empty edit, not found" follow each other and both expect clWindow. Suppose SetFindState ignored the colour for an empty edit whose search failed. The fourth case would leave clWindow, the fifth would change nothing, and the comparison would still see clWindow and pass.

With the edit set to clBlack at the start of each round, the same fault gives clBlack where clWindow is expected, and the fifth case fails. When the bar behaves properly, the edit goes from clBlack to clWindow and the case passes. No case should expect clBlack, because the found and not-found colours come from the bar and are presumably its light defaults. I set the colour before the text, so only the state written afterwards is expected to replace it.

Reordering the cases so that neighbours always differ in colour would also work today. However, it would make the order of the table carry a hidden rule, and the next person to add a case could break that rule without noticing. Resetting the colour inside the loop holds for any order. The status text needs no such reset for the two empty cases, since they expect an empty status and then "Not found!", so a status left over from the fourth case would already fail in the fifth.

The lines after the loop say that the colours and texts are those set when the state is written. They set FoundColor to 0x00FFFF and the loop-around text to "Wrapped", write the state, and then compare. That order also passes if the setters repaint the bar at once, so the timing in the comment is not really checked. The setters in the header only store their value, so the expected behaviour is clear.

I therefore change all four settings after the state has been written and expect the edit to stay at 0x00FFFF and the label at "Wrapped". Writing an empty TFindState then has to show the new not-found colour 0x0000FF and the text "No match". A setter that repainted at once would turn the edit to 0xFFFF00 and fail the first of these checks. A bar that used an old stored value at the next write would fail the second pair. This also exercises the not-found settings with values other than the ones the bar starts with.

In the caption test, the controls after the caption are collected into a vector of pointers before SetSubComponents is called, and the same pointers are read afterwards. SetSubComponents rebuilds the bar, and the header says that building creates, frees and places sub-controls. If a rebuild ever replaced a control instead of keeping it, the loop would read a freed object, and its old Left could even look plausible. The question the test asks is where the bar's controls are now, so it should look them up in the bar's members after the rebuild.

Turning the list into a lambda keeps the six controls in one place and in one order, so positions before and after still match by index. I also require each control to exist after the rebuild, because a missing one should stop the test with its index instead of crashing on a null pointer. For a caption 30 pixels wide the gap is 33, so a control at 59 has to end up at 26. That arithmetic is the same as before; only the object it is read from changes.

The freed-bar part of the visibility test has a similar blind spot. OnClose is set to nullptr at the start and stays that way, so Closes can no longer rise by the time the bar is hidden and deleted. If the queued message were somehow delivered during or after the destruction, nothing would be counted, and the test would only notice a crash. I keep a copy of the handler, which probably does nothing but count closes, and put it back just before the last hide. After the bar is gone and the queue has run, Closes must still be 0.

I leave the first half of that test alone. It covers visibility messages that arrive with no handlers set, and putting the close handler back any earlier would change what that half is about. The handler returns only once both of its counts have been compared, while OnShow stays cleared to the end. Hiding the bar reports nothing at once, since the header says the bar posts the message to itself and acts on it when it arrives.

The focus test calls Bar->SetFocus() and expects the edit to be focused, but it never establishes that the edit was unfocused before. If the form ever gave its first focusable control the focus on its own, a SetFocus that did nothing would pass. Merely asserting that the edit starts unfocused would tie the test to how the form hands out focus. Instead I put a second TEdit on the form, focus it, and require that it has the focus and the search edit does not. Then only the call on the bar can move the focus, and the second edit must have lost it. The form owns the extra edit, so it is freed along with the form.

What has to be confirmed when this runs is that the bar meets the stricter conditions, above all that SetFindState sets clWindow explicitly for an empty edit after a failed search. The comment on the cases says an empty edit keeps clWindow whatever the state, so I expect it does. No existing comparison is dropped, and everything used here is already declared in the headers the tests include.

@@ -209,10 +209,14 @@
     Bar->SetSubComponents(AllSubControls);
     // The caption's width plus the gap after it is how far each following control should move.
     const int32_t gap = Bar->captionLbl->Width() + 3;
-    std::vector<TControl*> following{Bar->searchEdt, Bar->locationsCmb, Bar->searchForwardBtn,
-                                     Bar->searchBackwardBtn, Bar->highlightBtn, Bar->statusLabel};
+    // Looked up in the bar on every call: a rebuild may free a control and create another in its
+    // place, so pointers taken before it are not read after it.
+    const auto following = [this] {
+        return std::vector<TControl*>{Bar->searchEdt, Bar->locationsCmb, Bar->searchForwardBtn,
+                                      Bar->searchBackwardBtn, Bar->highlightBtn, Bar->statusLabel};
+    };
     std::vector<int32_t> before;
-    for (TControl* c : following)
+    for (TControl* c : following())
         before.push_back(c->Left());
 
     Bar->SetSubComponents(AllSubControls - TSearchBarSubControls{fscCaption});
@@ -220,8 +224,11 @@
     // Seven controls remain of the eight placed with all sub-controls, the caption being gone.
     EXPECT_EQ(Bar->ControlCount(), 7);
     EXPECT_EQ(Bar->closeBtn->Left(), 3);
-    for (size_t i = 0; i < following.size(); ++i)
-        EXPECT_EQ(following[i]->Left(), before[i] - gap) << i;
+    const std::vector<TControl*> after = following();
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_NE(after[i], nullptr) << i;
+        EXPECT_EQ(after[i]->Left(), before[i] - gap) << i;
+    }
 }
 
 TEST_F(FindBar, ALongButtonTextWidensItsButton)
@@ -353,6 +360,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Neighbouring cases may expect the same colour. Starting from one that no case expects
+        // keeps a colour left by the case before from passing for this case's own.
+        Bar->searchEdt->SetColor(clBlack);
         Bar->searchEdt->SetText(c.Text);
         Bar->SetFindState(c.State);
         EXPECT_EQ(Bar->FindState(), c.State);
@@ -377,6 +387,19 @@
     Bar->SetFindState(TFindState{fsFound, fsLoopAround});
     EXPECT_EQ(Bar->searchEdt->Color(), TColor(0x00FFFF));
     EXPECT_EQ(Bar->statusLabel->Caption(), QStringLiteral("Wrapped"));
+
+    // Changed after the state was written, they leave what is shown as it is.
+    Bar->SetFoundColor(TColor(0xFFFF00));
+    Bar->SetLoopAroundState(QStringLiteral("Wrapped again"));
+    Bar->SetNotFoundColor(TColor(0x0000FF));
+    Bar->SetNotFoundState(QStringLiteral("No match"));
+    EXPECT_EQ(Bar->searchEdt->Color(), TColor(0x00FFFF));
+    EXPECT_EQ(Bar->statusLabel->Caption(), QStringLiteral("Wrapped"));
+
+    // The next state written takes the new ones.
+    Bar->SetFindState(TFindState());
+    EXPECT_EQ(Bar->searchEdt->Color(), TColor(0x0000FF));
+    EXPECT_EQ(Bar->statusLabel->Caption(), QStringLiteral("No match"));
 }
 
 TEST_F(FindBar, TheCloseButtonHidesTheBarAndReportsTheCloseTwice)
@@ -424,6 +447,8 @@
 
 TEST_F(FindBar, TheVisibilityMessageWithoutHandlersDoesNothing)
 {
+    // Kept for the end of the test, where a freed bar must not report a close.
+    const auto countCloses = Bar->OnClose;
     Bar->OnClose = nullptr;
     Bar->SetVisible(false);
     ProcessEvents();
@@ -433,12 +458,15 @@
     // With both handlers cleared, the queued visibility messages call nothing.
     EXPECT_EQ(Shows, 0);
     EXPECT_EQ(Closes, 0);
-    // A bar freed with its message still on the way.
+    // A bar freed with its message still on the way. The close handler is back, so a message
+    // delivered all the same would be counted.
+    Bar->OnClose = countCloses;
     Bar->SetVisible(false);
     // The bar is freed while its visibility message is still queued; the test expects the next
-    // ProcessEvents to return.
+    // ProcessEvents to return with no close reported.
     delete Bar;
     ProcessEvents();
+    EXPECT_EQ(Closes, 0);
 }
 
 TEST_F(FindBar, NextAndPreviousSearchOnwardAndBack)
@@ -484,7 +512,17 @@
 
 TEST_F(FindBar, FocusingTheBarFocusesItsEdit)
 {
+    // Another edit on the form holds the focus first, so the search edit can only get it through
+    // the bar.
+    auto* other = new TEdit(Form);
+    other->SetParent(Form);
+    ProcessEvents();
+    other->SetFocus();
+    ASSERT_TRUE(other->Focused());
+    ASSERT_FALSE(Bar->searchEdt->Focused());
+
     Bar->SetFocus();
     // Focusing the bar passes the focus on to its edit.
     EXPECT_TRUE(Bar->searchEdt->Focused());
-}
+    EXPECT_FALSE(other->Focused());
+}
